The upload bench measures a batch in a single shape: one 64 KiB staging buffer, flushed and waited for by itself. It cannot show how the cost grows with the bytes carried, what changes once a staging buffer is too large for the staging pool, what many small staging buffers cost for the same bytes, or what a batch costs when a timeline submission carries it to the queue. Please have the bench measure these cases too, with a short form of the sizes in a smoke run. The BM_UploadBatch64K row should keep its name and its workload so that its figures stay comparable.

BM_UploadBatch64K fixes everything about the batch it times. The destination buffer is BYTES long, the source is a static array of BYTES, the copy region is a constant outside the loop, and each iteration takes exactly one staging buffer, makes one copy and ends with vk_upload_flush(1). The row therefore gives one figure in which the fixed cost of a batch and the cost of its bytes are mixed, and nothing in the bench separates them.

The upload module makes distinctions which that figure hides. Staging buffers of at most VK_STAGING_POOLED_MAX come from the staging pool, while larger ones come from the allocator's default pools. At 65536 bytes the present row is far below that limit of 33554432 bytes, so it says nothing about the other path. A batch may also hold any number of staging buffers, each freed when the batch finishes, and the present row only ever attaches one.

The third gap is how the batch reaches the queue. vk_sync_submit puts the open upload batch ahead of its own submission, which is probably how most uploads travel in a running program. The bench times a flushed batch and an empty timeline submission as separate rows. Adding those two figures does not give the cost of the combined path, because the flush row also pays for a wait of its own.

I want one measuring body with three parameters: the bytes, the number of equal parts, and the way the batch is finished. The alternative is to copy the present function for each new case, but its setup of the buffer and the allocation would then stand in the file four times, and a later correction could easily miss one of them. With a shared upload_batches, two rows differ only in the arguments they pass, which is also what makes their figures comparable.

The finishing step is a plain function pointer returning uint64_t. One function calls vk_upload_flush(1), and the other waits for the value that vk_sync_submit(nullptr, 0) returns. BM_TimelineSubmitAndWait can use the second one as well, so the row with an upload and the row without one wait in exactly the same way. An indirect call per iteration is negligible beside a queue submission and a wait.

For the existing row the work stays the same. With bytes at 65536 and one copy, part is 65536, the inner loop runs once with at equal to 0, and the region is {0, 0, 65536}, as it is today. The source moves from a static array to a std::vector filled with 0x5A, since its length is no longer a compile-time constant. The vector is filled before the timed loop, so its pages are touched in advance, just as memset does now.

For the split row, take 64 parts. Today there is no way to express this. With the new body part is 1024, the destination offsets run 0, 1024, 2048 and so on up to 64512, and 64 staging buffers hang on one batch before it is flushed. With 8 parts each is 8192 bytes and the last offset is 57344. The destination ranges do not overlap, so no barrier is needed between the copies. The division must be exact, and I say so in the comment on the function; 8 and 64 both divide 65536.

For the size row I choose 4096, 1048576, VK_STAGING_POOLED_MAX itself and VK_STAGING_POOLED_MAX + BYTES. The last two are 33554432 and 33619968 bytes, which differ by about 0.2 per cent. A clear gap between their rates would therefore come from where the staging memory is taken and hardly from the bytes. I leave 65536 out of the list, because BM_UploadBatch64K already measures it.

Larger sizes raise two points of correctness. The result of vmaCreateBuffer is ignored at present, and with a destination above 32 MiB I no longer want to assume that it succeeds, so a failure skips the row with an error, in the way the fence row already does for its command buffer. The second point is the destruction of dst. When the timeline submission finishes the batch, the wait is on the timeline value and not on the batch's own fence. A vk_upload_flush(1) after the timed loop waits for every batch before the buffer goes. For the rows that already flush it finds no open batch, and in no row does it fall inside the measured time.

A smoke run only has to show that the rows run and count something, and bench_smoke.h asks benches with sizes of their own to take a short form then. The size list therefore shrinks to 4096 when bench_smoke() is true, which avoids moving more than 32 MiB per iteration there. The split rows carry 64 KiB in total, so they need no short form. All the upload rows call SetBytesProcessed with the bytes they really carry, so the bytes_per_second counter named at the top of the file is present and non-zero on them.

I leave the clock alone. Google Benchmark derives bytes_per_second from the CPU time of the benchmark thread unless told otherwise, and the existing row relies on that default. Switching to real time would change the figure of BM_UploadBatch64K and probably its reported name too, which defeats the comparison with earlier figures. The new rows use the same default, so they can be read against it.

To check the result I would list the rows with and without BENCH_SMOKE=1. The size row should appear with four arguments in a full run and with 4096 alone in a smoke run. The split row should appear with 8 and 64 in both, and BM_UploadBatch64K should appear under its old name. A run with the validation layer on is also worthwhile, because it would show a wrong copy range or a buffer destroyed while still in use.

@@ -2,12 +2,15 @@
 // bookkeeping and the driver, not a GPU's): a batch carrying 64 KiB (begin, staging from the
 // staging pool, copy to a device buffer, end, flush and wait) beside an empty command buffer
 // submitted with a fence and waited for, and beside a timeline submission waited for through the
-// completion thread.
+// completion thread. The batch also runs with sizes on both sides of the staging pool's limit, with
+// its 64 KiB cut into many staging buffers, and carried to the queue by a timeline submission
+// instead of a flush of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "nvn/gfx.h"
 #include "gpu/device/vk.h"
@@ -25,6 +28,14 @@
 
 constexpr VkDeviceSize BYTES = 65536;
 
+// What the batches of BM_UploadBatchBytes carry: small ones, the largest staging buffer that comes
+// from the staging pool, and one above it, from the allocator's default pools. A smoke run takes
+// the smallest alone.
+std::vector<int64_t> batch_sizes() {
+    if (bench_smoke()) return {4096};
+    return {4096, 1 << 20, VK_STAGING_POOLED_MAX, VK_STAGING_POOLED_MAX + BYTES};
+}
+
 VkCtx* ctx() {
     static VkCtx* c = [] {
         bench_vk_device("vk_upload_bench");
@@ -34,33 +45,59 @@
     return c;
 }
 
-void BM_UploadBatch64K(benchmark::State& state) {
+// The two ways a batch is finished: flushed by itself, or put ahead of a timeline submission.
+uint64_t flush_and_wait() { return vk_upload_flush(1); }
+uint64_t submit_and_wait() { return (uint64_t)vk_sync_fence_wait(vk_sync_submit(nullptr, 0), ~0ull); }
+
+// Times one batch an iteration: bytes (a multiple of copies) go to a device buffer in copies equal
+// parts, each from a staging buffer of its own; finish submits the batch and waits for it.
+void upload_batches(benchmark::State& state, VkDeviceSize bytes, VkDeviceSize copies, uint64_t (*finish)()) {
     VkCtx* c = ctx();
     VkBufferCreateInfo bi{};
     bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bi.size = BYTES;
+    bi.size = bytes;
     bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     VmaAllocationCreateInfo ci{};
     ci.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
     VkBuffer dst;
     VmaAllocation da;
-    vmaCreateBuffer(c->vma, &bi, &ci, &dst, &da, nullptr);
-    static uint8_t src[BYTES];
-    memset(src, 0x5A, sizeof src);
-    const VkBufferCopy region{0, 0, BYTES};
+    if (vmaCreateBuffer(c->vma, &bi, &ci, &dst, &da, nullptr) != VK_SUCCESS) {
+        state.SkipWithError("no destination buffer");
+        return;
+    }
+    const std::vector<uint8_t> src(bytes, 0x5A);
+    const VkDeviceSize part = bytes / copies;
     for (auto _ : state) {
         VkCommandBuffer cb = vk_upload_begin();
-        VkBuffer stg;
-        void* p = vk_staging(BYTES, &stg, nullptr);
-        memcpy(p, src, BYTES);
-        rc_vkCmdCopyBuffer(cb, stg, dst, 1, &region);
+        for (VkDeviceSize at = 0; at < bytes; at += part) {
+            VkBuffer stg;
+            void* p = vk_staging(part, &stg, nullptr);
+            memcpy(p, src.data() + at, part);
+            const VkBufferCopy region{0, at, part};
+            rc_vkCmdCopyBuffer(cb, stg, dst, 1, &region);
+        }
         vk_upload_end();
-        benchmark::DoNotOptimize(vk_upload_flush(1));
+        benchmark::DoNotOptimize(finish());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)BYTES);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+    vk_upload_flush(1);  // whatever finish waited for, no batch uses dst after this
     vmaDestroyBuffer(c->vma, dst, da);
 }
+
+void BM_UploadBatch64K(benchmark::State& state) { upload_batches(state, BYTES, 1, flush_and_wait); }
 BENCHMARK(BM_UploadBatch64K);
+
+// One staging buffer and one copy, by the bytes they carry.
+void BM_UploadBatchBytes(benchmark::State& state) {
+    upload_batches(state, (VkDeviceSize)state.range(0), 1, flush_and_wait);
+}
+BENCHMARK(BM_UploadBatchBytes)->ArgsProduct({batch_sizes()});
+
+// The 64 KiB cut into as many staging buffers and copies as the argument says.
+void BM_UploadBatchCopies(benchmark::State& state) {
+    upload_batches(state, BYTES, (VkDeviceSize)state.range(0), flush_and_wait);
+}
+BENCHMARK(BM_UploadBatchCopies)->Arg(8)->Arg(64);
 
 void BM_EmptyCommandBufferWithFence(benchmark::State& state) {
     VkCtx* c = ctx();
@@ -97,8 +134,12 @@
 
 void BM_TimelineSubmitAndWait(benchmark::State& state) {
     ctx();
-    for (auto _ : state) benchmark::DoNotOptimize(vk_sync_fence_wait(vk_sync_submit(nullptr, 0), ~0ull));
+    for (auto _ : state) benchmark::DoNotOptimize(submit_and_wait());
 }
 BENCHMARK(BM_TimelineSubmitAndWait);
 
+// The 64 KiB batch left open for the timeline submission, which puts it ahead of its own work.
+void BM_UploadWithTimelineSubmit(benchmark::State& state) { upload_batches(state, BYTES, 1, submit_and_wait); }
+BENCHMARK(BM_UploadWithTimelineSubmit);
+
 }  // namespace
